The quest tests check how a saved chain position resumes, but that check uploads its own position and count record. The tests do not check that claiming a quest writes a position the next run can use. If a claim stopped saving which quest it belonged to, a player would repeat or skip a quest once the chain changed, and these tests would still pass. Please cover the round trip: play, claim, restart, then resume in the same chain and in a changed one. Also cover a claimed quest that is set not to save.

The loop over saved positions starts each case by uploading c.saved under questSystemSaveData and a count of 4 under currentQuestSaveData. It then builds a chain of a, b and c, loads the level and compares CurrentQuestIndex with c.resumed. So it tests the reading side of the save. The position it reads is one the test invented, and nothing in that loop asks whether a real claim produces such a record.

The writing side matters just as much. QuestSystemSaveData holds CurrentQuestIndex and LastClaimedQuestId, and the quest system is documented to write both when a quest with SaveOnComplete is claimed. A chain that has changed since the save can only be resumed correctly through the id. If the claim wrote an empty id, the hand-made records would still carry theirs and the loop would still pass.

A concrete example shows the cost. The first run plays a, b, c and claims "a", so the record should say index 1 and "a". The next run's chain is new, a, b, c. With the id, "a" is found at index 1 and play resumes at index 2, which is "b". With only the bare index, play would resume at index 1, which is "a" again. The present loop cannot see that difference, while the new case expects 2 and "b" and would fail.

The second example removes a quest instead. After the same claim, the next chain is a, c. "a" is still at index 0, so play resumes at index 1, which is now "c". Here the saved index and the resumed index are both 1, so an index check alone says little about which quest the player gets. That is why the new test also compares the id of the current quest.

I include the unchanged chain as well, where the answer is index 1 and "b". It is the ordinary case for a player who just restarts. If it fails together with the other two, the fault probably lies in saving as a whole rather than in following a moved quest. SCOPED_TRACE names the case, so a failure is easy to place.

I also check the record directly after the claim, before any restart. Without that check, a wrong resume position would leave open whether the claim wrote the wrong thing or the next run read it wrongly. TryDownload into a QuestSystemSaveData answers this at once: it must succeed and give index 1 and "a". The checks after the restart then concern the file round trip and the resume.

The restart goes through SaveAndRestart, which the saved-positions loop already uses between cases. The fixture forces a save, destroys the world and boots again from the files, so the second run cannot read leftovers from the first system in memory. An alternative is to download the record and upload it again by hand, but that would skip the very storage step a player depends on.

The cases share one test, so each needs a clean beginning. I delete both save keys at the top of the loop and set the tray's index back to 0. An absent position means index 0, so the first run of each case begins with "a". The reset of the tray matters because UpgradeFree does nothing at the highest level, and the upgrade object belongs to the fixture, so its index survives the restart. SetCurrentUpgradeIndex only moves the index and raises no event, so no quest counts it.

The other documented branch is a quest whose SaveOnComplete is false. Claiming it moves the chain on but writes no position. The second test therefore expects "b" to be current right after the claim, no record under questSystemSaveData, and "a" again after a restart. This could look like a bug to someone reading the chain later, so it is worth stating as intended behaviour.

The same test then goes one step further. In the second run it claims "a" again, waits for "b" to begin and claims that one, which does save. After another restart "c" must be current, so the later claim also covers the unsaved one before it. That makes three upgrades in total, and the tray's table has levels 0 to 3, so they just fit. I put a comment there, because a fourth upgrade would silently do nothing.

Several runs per test make the setup repetitive, so the fixture gets a few helpers. Chain builds one tray quest per id. It passes maxUpgradeIndex 0, so the tray's level, which carries over between runs, cannot complete a quest early. UpgradeAndClaim makes one upgrade, asserts that the current quest is complete and claims it. CurrentQuestId returns the id, or empty text when the chain is finished, so a comparison never dereferences a null quest.

Start already sets the quests before LoadLevel and then runs twelve frames of 0.1 seconds. The saved-positions loop repeats those same steps only because it must also set the legacy ids. I give Start an optional second argument for them, empty by default, and the loop can then use Start and Chain. Existing calls with one argument still compile, and an empty list is also what a new QuestSystem holds. The ids are still set before LoadLevel, because the position is resolved against them when the system starts.

The loop's checks stay as strict as they are. It still asks for a count of 9, so a restored count of 4 leaves the quest unfinished, and it still compares the index with c.resumed, now through system instead of a local reference. One difference is ownership: the quests are then held only by the quest system and not by a local vector as well. That should be harmless, since the loop never touches the chain again after handing it over.

Repeated starts also make the comment on system too narrow. It says the pointer is null until Start has run, which is true for the first run only. After SaveAndRestart the component is gone and the pointer is stale until the next Start replaces it. I state that in the comment, and the new tests read system only after a fresh Start. The comment at the top of the file gains the saving side too, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upgrade quests over a real upgrade group: what they count, when they are complete, the UI
-// pointer through the upgrade menu; and saved chain positions resuming in a chain that changed.
+// pointer through the upgrade menu; saved chain positions resuming in a chain that changed; and
+// what a claim saves for the next run.
 
 #include <memory>
 #include <string>
@@ -45,7 +46,8 @@
     std::shared_ptr<barkeep::IntStatUpgradeData> speed = std::make_shared<barkeep::IntStatUpgradeData>();
     std::unique_ptr<barkeep::StatUpgradeGroup> group = std::make_unique<barkeep::StatUpgradeGroup>();
     // Not owned: it points at the component that Start adds to the world, and is null until Start
-    // has run.
+    // has run. SaveAndRestart destroys that component, so the pointer is stale from there until the
+    // next Start.
     QuestSystem* system = nullptr;
 
     void SetUp() override {
@@ -72,6 +74,17 @@
         for (int value : values) levels.emplace_back(value, barkeep::Price(money.get(), 10), std::to_string(value));
         return levels;
     }
+    // One tray quest per id, in the order given. Each waits for maxCount upgrades of its own; the
+    // level plays no part, so a tray that is already upgraded completes none of them.
+    std::vector<std::shared_ptr<barkeep::QuestBase>> Chain(const std::vector<std::string>& ids, int maxCount) {
+        std::vector<std::shared_ptr<barkeep::QuestBase>> chain;
+        for (const std::string& id : ids) {
+            auto quest = TrayQuest(0, maxCount);
+            quest->QuestId = id;
+            chain.push_back(quest);
+        }
+        return chain;
+    }
     // The quest completes at whichever comes first, the level or the count. With (2, 5) two
     // upgrades from level 0 are enough, because index 2 is reached at a count of 2 out of 5. With
     // maxUpgradeIndex 0 the level plays no part, so (0, 1) waits for one counted upgrade.
@@ -84,13 +97,28 @@
     // Call this after everything the first quest needs is in place, since the chain is set before
     // the level loads and the quest begins within the frames run here. Twelve frames of 0.1 s make
     // 1.2 s. The quests are shared, so a test may keep its own pointer to one and look at it
-    // afterwards.
-    void Start(std::vector<std::shared_ptr<barkeep::QuestBase>> quests) {
+    // afterwards. The legacy ids are the old chain of an index-only save; they too are set before
+    // the level loads, because the saved position is resolved when the system starts.
+    void Start(std::vector<std::shared_ptr<barkeep::QuestBase>> quests, std::vector<std::string> legacyIds = {}) {
         auto& created = Object("Quests").AddComponent<QuestSystem>();
         created.SetQuests(std::move(quests));
+        created.SetLegacyChainQuestIds(std::move(legacyIds));
         LoadLevel();
         system = &created;
         Frames(12, 0.1f);  // past the activation delay
+    }
+    // Completes the current quest, which has begun and needs one more tray upgrade, and claims it.
+    void UpgradeAndClaim() {
+        barkeep::QuestBase* quest = QuestSystem::CurrentQuest();
+        ASSERT_NE(quest, nullptr);
+        tray->UpgradeFree();
+        ASSERT_TRUE(quest->IsCompleted());
+        quest->Claim();
+    }
+    // Empty when the chain is finished.
+    static std::string CurrentQuestId() {
+        const barkeep::QuestBase* quest = QuestSystem::CurrentQuest();
+        return quest ? quest->QuestId : std::string();
     }
 };
 
@@ -232,22 +260,10 @@
         // A count of 4 for the current quest, written so that the checks below can tell a kept
         // record from a dropped one.
         barkeep::SaveManager::Upload("currentQuestSaveData", barkeep::CounterSaveData{4});
-        std::vector<std::shared_ptr<barkeep::QuestBase>> chain;
-        for (const char* id : {"a", "b", "c"}) {
-            // A count of 9 is asked for, so a restored count of 4 leaves the quest unfinished and
-            // still current.
-            auto quest = TrayQuest(0, 9);
-            quest->QuestId = id;
-            chain.push_back(quest);
-        }
-        auto& created = Object("Quests").AddComponent<QuestSystem>();
-        // The chain and the old ids are both given before LoadLevel, because the saved position is
-        // resolved against them when the system starts.
-        created.SetQuests(chain);
-        created.SetLegacyChainQuestIds(c.legacy);
-        LoadLevel();
-        Frames(12, 0.1f);
-        EXPECT_EQ(created.CurrentQuestIndex(), c.resumed);
+        // A count of 9 is asked for, so a restored count of 4 leaves the quest unfinished and still
+        // current.
+        Start(Chain({"a", "b", "c"}, 9), c.legacy);
+        EXPECT_EQ(system->CurrentQuestIndex(), c.resumed);
         barkeep::CounterSaveData record;
         const bool moved = c.resumed != c.saved.CurrentQuestIndex;
         // The record survives only where the index is unchanged, which is the last two cases (1 to
@@ -265,4 +281,61 @@
     }
 }
 
+// The position a claim writes in one run, read back by the chain of the next run.
+TEST_F(UpgradeQuestTest, AClaimSavesTheQuestThatTheNextRunResumesAfter) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> nextChain;
+        int resumed;
+        std::string current;
+    };
+    // The first run plays a, b, c and claims "a"; the next run has the chain given here.
+    const std::vector<Case> cases = {
+        {"the same chain goes on with the next quest", {"a", "b", "c"}, 1, "b"},
+        {"a quest put in front does not bring the claimed one back", {"new", "a", "b", "c"}, 2, "b"},
+        {"the next quest taken out: the one after it", {"a", "c"}, 1, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case plays from the beginning: nothing saved, and the tray back at index 0.
+        barkeep::SaveManager::Delete("questSystemSaveData");
+        barkeep::SaveManager::Delete("currentQuestSaveData");
+        tray->SetCurrentUpgradeIndex(0);
+        Start(Chain({"a", "b", "c"}, 1));
+        UpgradeAndClaim();
+        barkeep::QuestSystemSaveData saved;
+        EXPECT_TRUE(barkeep::SaveManager::TryDownload("questSystemSaveData", saved));
+        EXPECT_EQ(saved.CurrentQuestIndex, 1);
+        EXPECT_EQ(saved.LastClaimedQuestId, "a");
+        SaveAndRestart();
+        Start(Chain(c.nextChain, 1));
+        EXPECT_EQ(system->CurrentQuestIndex(), c.resumed);
+        EXPECT_EQ(CurrentQuestId(), c.current);
+        SaveAndRestart();
+    }
+}
+
+TEST_F(UpgradeQuestTest, AClaimThatDoesNotSaveIsPlayedAgainUntilALaterClaimSaves) {
+    const auto chain = [this] {
+        auto quests = Chain({"a", "b", "c"}, 1);
+        quests.front()->SaveOnComplete = false;
+        return quests;
+    };
+    Start(chain());
+    UpgradeAndClaim();
+    EXPECT_EQ(CurrentQuestId(), "b");
+    barkeep::QuestSystemSaveData saved;
+    EXPECT_FALSE(barkeep::SaveManager::TryDownload("questSystemSaveData", saved));
+    SaveAndRestart();
+    Start(chain());
+    EXPECT_EQ(CurrentQuestId(), "a") << "the claim was not saved";
+    // These two claims take the tray to index 3, its last level.
+    UpgradeAndClaim();
+    Frames(12, 0.1f);  // past the delay after a claim
+    UpgradeAndClaim();
+    SaveAndRestart();
+    Start(chain());
+    EXPECT_EQ(CurrentQuestId(), "c") << "the claim of \"b\" saved the position past both";
+}
+
 }  // namespace
